The cluster fuzz target starts from only two valid inputs, a join accept and an added node. Each fits in a single part, so no seed shows a message joined back from several parts. There is no seed for a join request, a denial, a signature or an authentication record. The join messages are also read only from their first value, although their readers expect to start after the key and kind. Please seed every kind of message the target reads, plus one split between two interleaving senders, and also read join messages from where their own fields begin.

ReadAll wraps the buffer in a Message, calls Rewind and passes the message straight to a reader. Rewind goes back to the first value, which in a cluster message is the algorithm key. The join readers are declared to read after the key and kind, so a correctly formed join message is read eight bytes too early here, assuming the writers put both values in front as 32-bit numbers. The fuzzer can still find inputs that suit the early start, but the valid seeds do not lead it to the fields they were written to show.

The join accept seed makes this concrete. It is written with assigned ID 2, a reference to 127.0.0.1 and primary ID 1. If the fields follow the key and kind in that order, the present read takes the key 0x20000 as the assigned ID and the kind 3 as the address. The low half of the real ID then becomes a port count of 2. Read from after the key and kind, the same bytes give ID 2, address 127.0.0.1 and primary ID 1.

The seeds are narrow as well. FuzzSeeds writes a join accept and an added node and nothing else, so the request, the denial, the signature and the authentication record have to be discovered from unrelated bytes. A signature holds two texts of 128 bytes that need a NUL within them, and an authentication record carries a data size that must agree with what follows. One valid example of each is cheap and gives mutation a much better start. The reference in both seeds also has no port set, so its port list is probably empty.

I keep the six reads from the first value and add four more, for the join messages only, after extracting two unsigned 32-bit values. Moving the existing reads instead would change what the kept regression inputs exercise, and some of them may depend on the early start. The signature and the authentication record do not need a second read, because their own seeds place them at the first value. With iRead running to 10 and iReader taken as iRead % 6, the last four passes select cases 0 to 3 again, so the switch stays as it is.

On a message too short for the key and kind, the extraction fails and leaves the read position past the end. The join reader that follows then fails on its first extract, which is the refusal this target is meant to exercise. I therefore ignore the results of the two ExtractULong calls rather than skip the reader.

For the seeds I extend the existing loop, so that every message still goes through UpdateHeader and the same conversion to a string. The join accept and the added node keep their arguments and their places at the front. The request and the redirecting denial use a second reference, oPortRef, with two ports, so that a port list is present. There are two denials because DENY_NOT_PRIMARY is followed by the primary's reference, while DENY_AUTHENTICATION needs none and is written with a null pointer.

The multi-part seed needs some care. The byte 63 stands for parts of 64 bytes, so the leading byte is the part size minus one. By the declared field sizes the join accept takes 30 bytes with its length field, which is one part today. The new seed starts with 14, for parts of 15 bytes, and holds the first half twice and then the second half twice. If the senders take turns part by part, each of them gets both halves in order and completes a message of its own. Should the accept ever have an odd length, the seed would no longer line up, but it would still be a harmless input.

The signature seed is larger than one part: about 289 bytes with eight bytes of user data. Its parts would alternate between the senders, so neither completes it, and it relies on the target also reading the input as one whole message, which it probably does. I accept that rather than give the leading byte a new meaning, since that would alter every existing input.

The suite already feeds the seeds to the target, so it should pin down that all eight of them run cleanly. What I still have to check is that writing an authentication record works without a game title set; the title checksum is declared to be 0 in that case, so it should. I add no comparison of the values read, because this target promises only that no claim crashes or overruns. The opening comment does have to mention both starting positions.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a peer sends before it is trusted: message parts for the assembler (the first
 // byte cuts the input into parts of two senders), and every reassembled message read as each of the join
-// messages, a network reference, a signature and an authentication record. No claim may crash or overrun.
+// messages (from its first value, and from the value after its key and kind), a network reference, a
+// signature and an authentication record. No claim may crash or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,13 +19,21 @@
 namespace {
 
 void ReadAll(Buffer* pBuffer) {
-  for (int iReader = 0; iReader < 6; ++iReader) {
+  // The six readers from the message's first value, then the four of the join messages once more from the
+  // value after the key and kind, where their own fields begin.
+  for (int iRead = 0; iRead < 10; ++iRead) {
+    const int iReader = iRead % 6;
     Message oMessage(pBuffer);
     oMessage.Rewind();
     NetworkRef oRef;
     AuthenticationInfo oAuthentication;
     NetworkSignature oSignature;
     std::uint32_t ul1 = 0, ul2 = 0;
+    if (iRead >= 6) {
+      std::uint32_t ulKey = 0, ulKind = 0;
+      oMessage.ExtractULong(ulKey);
+      oMessage.ExtractULong(ulKind);
+    }
     switch (iReader) {
       case 0: ReadJoinRequest(oMessage, oRef, oAuthentication); break;
       case 1: ReadJoinDenial(oMessage, ul1, oRef); break;
@@ -39,18 +48,39 @@
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  // A join accept and an added node as the cluster writes them, cut into parts of 64 bytes.
+  // Every message that ReadAll reads, as the project writes it, cut into parts of 64 bytes.
   std::vector<std::string> seeds;
   NetworkRef oRef;
   oRef.SetAddress("127.0.0.1");
-  for (int i = 0; i < 2; ++i) {
+  NetworkRef oPortRef = oRef;
+  oPortRef.SetPort(0, 31000);
+  oPortRef.SetPort(1, 31001);
+  const std::uint8_t aucData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  AuthenticationInfo oAuthentication;
+  oAuthentication.SetUserData(1, aucData, sizeof(aucData));
+  NetworkSignature oSignature("Title", 1, NetworkSignature::KIT_BUILD);
+  oSignature.SetSessionName("Session");
+  oSignature.SetUserData(aucData, sizeof(aucData));
+  for (int i = 0; i < 7; ++i) {
     Message oMessage;
-    if (i == 0) WriteJoinAccept(oMessage, 2, oRef, 1);
-    else WriteAddNode(oMessage, oRef, 3);
+    switch (i) {
+      case 0: WriteJoinAccept(oMessage, 2, oRef, 1); break;
+      case 1: WriteAddNode(oMessage, oRef, 3); break;
+      case 2: WriteJoinRequest(oMessage, oPortRef, oAuthentication); break;
+      case 3: WriteJoinDenial(oMessage, DENY_NOT_PRIMARY, &oPortRef); break;
+      case 4: WriteJoinDenial(oMessage, DENY_AUTHENTICATION, nullptr); break;
+      case 5: oSignature.Write(oMessage); break;
+      default: oAuthentication.Write(oMessage); break;
+    }
     oMessage.UpdateHeader();
     const Buffer& oBuffer = *oMessage.GetBuffer();
     seeds.push_back(char(63) + std::string(reinterpret_cast<const char*>(oBuffer.GetData()), oBuffer.GetContentSize()));
   }
+  // The join accept from both senders at once, in two parts each, the parts taking turns.
+  const std::string sAccept = seeds[0].substr(1);
+  const std::size_t uiHalf = sAccept.size() / 2;
+  const std::string sFirst = sAccept.substr(0, uiHalf), sSecond = sAccept.substr(uiHalf);
+  seeds.push_back(char(uiHalf - 1) + sFirst + sFirst + sSecond + sSecond);
   return seeds;
 }
 
